When codex-usage.json holds one entry that is not [text, count, count], the whole table is discarded on load, including the entries that are still well formed. Each of those members then has its full thread totals counted as the tokens of its next turn. An entry with the right shape should keep its totals even if another entry in the same file is damaged, so that only the damaged member starts over. The damaged file must still be kept aside before it is replaced, and text that is not a JSON object should still give no totals.

usage_table_of parses the text of codex-usage.json and returns either a complete map or std::nullopt. Inside the loop over doc->items(), the first value that is not an array of one string and two unsigned numbers makes the function return std::nullopt. Entries already copied into out are lost with it, and later entries are not looked at. load_usage then takes its `if (!table) return;` branch with book.loaded already true, so the file is not consulted again and the book continues without any of the file's totals.

This matters because the totals belong to a thread, not to a turn. record_codex_usage is meant to answer with the growth since the member's last totals, and it answers with the full totals when it knows no earlier ones. The comment above load_usage names that outcome as the thing to avoid: members' next turns counting whole threads again. For a file that cannot be read, the code takes care to prevent it. For a file with one damaged entry, the code brings it about for every member in the file.

Take a file with the content {"t/m":["t",2000,450],"t/x":["u",70]}. The entry for t/x has only two elements, so today the function returns std::nullopt and the totals of t/m disappear too. If t/m next reports 2100 and 460 on thread t, the turn is counted as 2100 input and 460 output tokens. With the well-formed entry kept, the same report gives 100 and 10. If t/x then reports 80 and 8 on thread u, it is counted as 80 and 8 in both cases, because nothing usable is stored for it.

The cause is that one return value answers two different questions. load_usage needs to know which totals can be used, while the predicate given to replace_document needs to know whether the text is sound as a whole. The optional map combines the two, so a single bad entry has to mean no totals at all. I separate them: usage_table_of returns a small struct with the entries that read and a flag, whole, that is true only if the text is an object and every one of its entries has the right shape. The shape check for a single entry moves into its own function, thread_totals_of, with the same conditions as before.

The simplest alternative is to skip bad entries in the loop and still return a map. That would be wrong for the save, because the predicate would accept the damaged file, and replace_document would overwrite it without setting it aside. The damaged entry would then be gone for good, although someone might still want to repair it by hand. The predicate therefore has to stay as strict as it is now, and returning usage_table_of(text).whole does that: it is true for exactly the texts for which has_value() is true today.

I also considered repairing a damaged entry, for example by accepting a missing output count as zero. I decide against it. A guessed total would become the baseline for the next subtraction, and a wrong baseline gives a wrong count without any sign of it. Starting that one member over is what happens today, and it is easy to explain. A well-formed entry beside a damaged one is a different matter, since its three values can be used exactly as they stand.

In load_usage the early return for a misshapen table can go. If the text does not parse or is not an object, table.threads is empty, and merging book.threads into it gives back what the book already held, which is the same result as returning early. If some entries do read, the existing rule still applies to them: totals seen while the file did not read are newer, so they replace the file's entry for the same key. The branch for a missing file stays in front of all this and is not affected.

The first save after such a load now writes the surviving entries together with the new one, where today it writes only what the book has collected since the start. The stored format is unchanged, because each entry is still an array of three. If setting the damaged file aside fails, replace_document writes nothing, and the surviving totals are still in memory for the following turns. Two comments need to follow the new behaviour: the one above load_usage and the one in front of the write.

A test should load a file with one good and one damaged entry and check that the good member is counted by its growth and the damaged one in full. It should also check that the original text is kept beside the new file, and that the new file holds the good entry. A second case with text that is not an object should still give full totals.

There is already a check that t/m with 2100 and 450 counts 2100 input tokens on a misshapen file. It keeps passing if the damage is in the entry of t/m itself or if the text is no object, which is probably what that test writes. Its fixture still has to be checked, because a sound entry for t/m next to a damaged neighbour would now rightly give a smaller number.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// A table of another shape (any value not [text, count, count]) is no table at all.
-std::optional<std::map<std::string, CodexThreadTotals>> usage_table_of(std::string_view text) {
+// One member's entry, [text, count, count]; none for any other shape.
+std::optional<CodexThreadTotals> thread_totals_of(const Json& value) {
+  if (!value.is_array() || value.size() != 3 || !value[0].is_string() || !value[1].is_number_unsigned() ||
+      !value[2].is_number_unsigned())
+    return std::nullopt;
+  return CodexThreadTotals{value[0].get<std::string>(), value[1].get<uint64_t>(), value[2].get<uint64_t>()};
+}
+
+// What the file's text gives. The entries that read are good for counting even when others do not;
+// only a whole table may be replaced without being kept aside.
+struct UsageTable {
+  std::map<std::string, CodexThreadTotals> threads;  // the entries that read
+  bool whole = false;                                // an object, and every entry of it read
+};
+
+UsageTable usage_table_of(std::string_view text) {
+  UsageTable out;
   auto doc = parse_json(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  std::map<std::string, CodexThreadTotals> out;
+  if (!doc || !doc->is_object()) return out;
+  out.whole = true;
   for (const auto& [key, value] : doc->items()) {
-    if (!value.is_array() || value.size() != 3 || !value[0].is_string() || !value[1].is_number_unsigned() ||
-        !value[2].is_number_unsigned())
-      return std::nullopt;
-    out[key] = {value[0].get<std::string>(), value[1].get<uint64_t>(), value[2].get<uint64_t>()};
+    auto totals = thread_totals_of(value);
+    if (totals)
+      out.threads[key] = std::move(*totals);
+    else
+      out.whole = false;
   }
   return out;
 }
 
 // Under the book's lock: the file read once. One that is there and does not read is tried again at
 // the next turn and never written over meanwhile: taken for empty, the save would drop every
-// member's totals and their next turns would count whole threads again.
+// member's totals and their next turns would count whole threads again. One that reads but is
+// misshapen gives the entries that are sound, so only the damaged members start over.
 void load_usage(CodexUsageBook& book, const std::filesystem::path& file) REQUIRES(book.lock) {
   if (book.loaded) return;
   auto text = read_store_file(file);
@@ -46,11 +63,11 @@
   book.loaded = true;
   book.unread = false;
   if (!*text) return;
-  auto table = usage_table_of(**text);
-  if (!table) return;  // misshapen: the first save keeps it aside
+  // Not whole: what reads is taken here, and the first save keeps the file aside.
+  UsageTable table = usage_table_of(**text);
   // Totals seen while the file did not read are newer than the file's.
-  for (auto& [k, t] : book.threads) (*table)[k] = std::move(t);
-  book.threads = std::move(*table);
+  for (auto& [k, t] : book.threads) table.threads[k] = std::move(t);
+  book.threads = std::move(table.threads);
 }
 
 }  // namespace
@@ -79,12 +96,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(run, ec);
-    // Whole file through a .tmp: a torn table would count whole thread totals again. A misshapen
-    // one is kept aside first.
+    // Whole file through a .tmp: a torn table would count whole thread totals again. One with any
+    // misshapen entry is kept aside first: the new table holds only the entries that read.
     log_failed_write(
         "codex-usage.json",
         replace_document(
-            file, dump_compact(doc), [](std::string_view text) { return usage_table_of(text).has_value(); }, now_ms()));
+            file, dump_compact(doc), [](std::string_view text) { return usage_table_of(text).whole; }, now_ms()));
   });
   return answer;
 }
